The text tests stay mostly with ordinary inputs, so a mistake at a boundary could go unnoticed. gbkLeft has no check here, although its promise never to end inside a character is easy to break. Please cover these edges: byte limits that fall inside a Chinese character, slices that run past the end or ask for nothing, line ends and mixed blanks in trim, impossible or incomplete dates, record keys at a year's last second and in 2000, and numbers such as 100 and -4.5. The existing checks must stay, and the helpers' behaviour must not change.

The helpers in text.h are small, but their contracts are mostly about edges: a byte count that lands inside a double-byte character, a blank that is not a space, a date that looks right and does not exist. The present checks catch some of these and leave others open. The clearest gap is gbkLeft. Its header comment promises the longest beginning that takes at most the given number of GBK bytes and never ends inside a character, and nothing in this file calls it. If it returned half a character tomorrow, these tests would still pass.

An example shows why that matters. In A张1, A is byte 1, 张 is bytes 2 and 3, and 1 is byte 4. With a limit of 2, gbkLeft has to return A, because 张 would need a third byte. A careless rewrite that takes the first two raw bytes and decodes them would give A followed by a broken character. The present checks say nothing about that input. The new table expects A for limits 1 and 2, A张 for limit 3, and the whole text for limits 4 and 10.

I give gbkLeft its own test and do not add lines to the slice test, because the two functions have opposite rules. gbkMidBytes deliberately keeps half a character as one raw byte, as the line with start 3 and count 1 says, while gbkLeft must not. Mixing them in one test would blur that. A table of text, limit and expected beginning also keeps each case on one line, and the failure message can print both the text and the limit. The table includes a limit of 0, a limit of 1 on 张三, where not even the first character fits, and the limits 7 and 8 on a longer text, which lie on either side of a character's second byte.

For gbkMidBytes, the present lines cover a start past the end and a start of 0, but none of them covers a count that is too large. The header describes the range as 1-based and half-open, so a count of 10 from byte 4 of a张b should give just b, and the same count from byte 1 should give all four bytes. A count of 0 describes an empty range and should give nothing, and so should any slice of an empty string. I also join the two single-byte slices of 张 and compare the result with its GBK form. The present check on a half looks only at its size, so it would accept the wrong byte.

I leave out negative counts, negative limits and a start of 0 with a longer count. The header doesn't settle what these mean, and a test that pins whatever the implementation happens to do would turn an accident into a rule. If a caller ever depends on one of them, the contract should be written down first.

In trim, the present cases use spaces, a tab and the full-width space, each full-width case having that blank alone next to the text. The header also names line ends, and nothing here covers them. I add a text wrapped in carriage returns and line feeds, and one with full-width spaces, plain spaces and tabs together at both ends. The mixed case matters because an implementation that strips each kind in a separate pass could stop too early. A full-width space between 张 and 三 has to stay, a text made only of full-width spaces has to become empty, and an empty text stays empty. The same inner full-width space goes into the length table, where it counts two bytes like a character, so 张, the space and 三 make 6. A text with half-width brackets goes there too, since those brackets count one byte each.

For dates, the present rejections are a missing leap day, dashes as separators, and missing leading zeros. I add a set of texts that must also be invalid: an empty text, a text without a day, one without separators, month 13, month 00, day 00, April 31 and February 29 of 1900. Under the present lines, a parser that moved 2008/04/31 on to May 1 would go unnoticed; with the new loop it fails, and the message names the text. The leap day of 2000 and the first and last days of 2008 go through dateText and back, so that the two functions are held to the same format.

For record keys, the nearest present case is midnight on 2 January 2031. I add the last second of 2009, which must give Y091231235959, and 09:08:07 on 29 February 2000, which must give Y000229090807. The second case has a two-digit year of 00 and single-digit values in several fields, so a lost leading zero shows up at once. Both go before Clock::reset(), so the pinned clock doesn't leak into later tests.

For numberText I add -4.5, 10.25 and 100. The value 100 guards against code that strips trailing zeros without first checking for a decimal point, which would turn it into 1. I stay away from very large values and from fractions below one, because the phrase about converting as the runtime does leaves their exact form open.

All of these expectations come from the header comments or from checks that already stand here, so they should hold with the helpers as they are. The implementation itself is worth a look if one of them fails, because that would mean the code and its documented contract disagree. No existing check needs to change, and no new include is needed, since the additions use only the helpers, the clock and the Qt types that the tests already work with.

@@ -23,6 +23,8 @@
         {"探亲假（配偶）", 14},
         {"A张1", 4},
         {"１２３", 6}, // full-width digits
+        {"张\u3000三", 6}, // full-width space
+        {"假(配)", 6}, // half-width brackets take one byte each
     };
     for (const auto& c : cases)
         EXPECT_EQ(gbkLen(QString::fromUtf8(c.text)), c.bytes) << c.text;
@@ -40,6 +42,33 @@
     EXPECT_EQ(gbkMidBytes(s, 3, 1).size(), 1); // half a character stays one raw byte
     EXPECT_TRUE(gbkMidBytes(s, 5, 1).isEmpty());
     EXPECT_TRUE(gbkMidBytes(s, 0, 1).isEmpty());
+    // A count that runs past the end of a张b gives the bytes that are there; a count of 0 gives none.
+    EXPECT_EQ(gbkMidBytes(s, 4, 10), toGbk(QStringLiteral("b")));
+    EXPECT_EQ(gbkMidBytes(s, 1, 10), b);
+    EXPECT_TRUE(gbkMidBytes(s, 2, 0).isEmpty());
+    EXPECT_TRUE(gbkMidBytes(QString(), 1, 1).isEmpty());
+    // The two halves of a character, put together again, are the character.
+    const QByteArray halves = gbkMidBytes(s, 2, 1) + gbkMidBytes(s, 3, 1);
+    EXPECT_EQ(halves, toGbk(QStringLiteral("张")));
+}
+
+TEST(Text, GbkLeftEndsOnAWholeCharacter)
+{
+    // In A张1 the character 张 takes bytes 2 and 3, so a limit of 2 leaves only the A.
+    struct Case { const char* text; int bytes; const char* left; } cases[] = {
+        {"", 4, ""},
+        {"A张1", 0, ""},
+        {"A张1", 1, "A"},
+        {"A张1", 2, "A"},
+        {"A张1", 3, "A张"},
+        {"A张1", 4, "A张1"},
+        {"A张1", 10, "A张1"}, // a limit past the end keeps the whole text
+        {"张三", 1, ""},
+        {"探亲假（配偶）", 7, "探亲假"},
+        {"探亲假（配偶）", 8, "探亲假（"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gbkLeft(QString::fromUtf8(c.text), c.bytes), QString::fromUtf8(c.left)) << c.text << ", " << c.bytes;
 }
 
 TEST(Text, TrimRemovesBlanksAtBothEndsOnly)
@@ -47,6 +76,13 @@
     EXPECT_EQ(trim(QStringLiteral("  a b \t")), QStringLiteral("a b"));
     EXPECT_EQ(trim(QStringLiteral("   ")), QString());
     EXPECT_EQ(trim(QStringLiteral("\u3000张\u3000")), QStringLiteral("张"));
+    // Line ends are blanks too, and the kinds may be mixed.
+    EXPECT_EQ(trim(QStringLiteral("\r\n张三\r\n")), QStringLiteral("张三"));
+    EXPECT_EQ(trim(QStringLiteral("\u3000 \t张三\t \u3000")), QStringLiteral("张三"));
+    // A full-width space inside the text stays.
+    EXPECT_EQ(trim(QStringLiteral("张\u3000三")), QStringLiteral("张\u3000三"));
+    EXPECT_EQ(trim(QStringLiteral("\u3000\u3000")), QString());
+    EXPECT_EQ(trim(QString()), QString());
 }
 
 TEST(Text, DateTexts)
@@ -56,6 +92,15 @@
     EXPECT_FALSE(parseDateText(QStringLiteral("2023/02/29")).isValid());
     EXPECT_FALSE(parseDateText(QStringLiteral("2008-03-05")).isValid());
     EXPECT_FALSE(parseDateText(QStringLiteral("2008/3/5")).isValid());
+    // Incomplete texts and days that no calendar has; 1900 was not a leap year, 2000 was.
+    const char* const invalid[] = {
+        "", "2008/03", "20080305", "2008/13/01", "2008/00/10", "2008/03/00", "2008/04/31", "1900/02/29",
+    };
+    for (const char* text : invalid)
+        EXPECT_FALSE(parseDateText(QString::fromUtf8(text)).isValid()) << text;
+    const QDate valid[] = {QDate(2000, 2, 29), QDate(2008, 1, 1), QDate(2008, 12, 31)};
+    for (const QDate& d : valid)
+        EXPECT_EQ(parseDateText(dateText(d)), d);
 }
 
 TEST(Text, RecordKeysComeFromTheClock)
@@ -68,6 +113,11 @@
     Clock::set(QDateTime(QDate(2031, 1, 2), QTime(0, 0, 0)));
     EXPECT_EQ(recordKey(u'J'), QStringLiteral("J310102000000"));
     EXPECT_EQ(recordKey(u'J').size(), 13);
+    // The last second of a year, and a year whose two digits are both zero.
+    Clock::set(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(recordKey(u'Y'), QStringLiteral("Y091231235959"));
+    Clock::set(QDateTime(QDate(2000, 2, 29), QTime(9, 8, 7)));
+    EXPECT_EQ(recordKey(u'Y'), QStringLiteral("Y000229090807"));
     Clock::reset();
     EXPECT_EQ(recordKey(u'Y').size(), 13);
 }
@@ -78,6 +128,9 @@
     EXPECT_EQ(numberText(4.5), QStringLiteral("4.5"));
     EXPECT_EQ(numberText(-1), QStringLiteral("-1"));
     EXPECT_EQ(numberText(0), QStringLiteral("0"));
+    EXPECT_EQ(numberText(-4.5), QStringLiteral("-4.5"));
+    EXPECT_EQ(numberText(10.25), QStringLiteral("10.25"));
+    EXPECT_EQ(numberText(100), QStringLiteral("100")); // zeros of a whole number stay
 }
 
 TEST(Paths, WindowsPathsLandUnderTheDriveRoot)
